Firebird 4 and later return a 128-bit integer for NUMERIC(38,x) columns and for SUM over a 64-bit NUMERIC, such as our NUMERIC(18,4) amounts. Field does not recognise that type: type() says Other, scale() says 0, and the value cannot be read as text, whole number, Currency or double, so a plain total fails.

These columns should behave like other integer columns, with scale and rounding intact. A result too large for its target must be a conversion DbError, not a wrapped number. 64-bit values with more than 18 decimals should also round and convert to double correctly.

Field treats SQL_SHORT, SQL_LONG and SQL_INT64 as its integer types, and that list is written out in several places: isInteger in Cell, the switch in type(), and the condition in scale(). An INT128 column matches none of them. Its scale is therefore reported as 0, its type falls outside FieldType::Integer, and every as... method skips the integer branch. The comment at the top of the file says what follows: a type with no rule throws DbError with status and SQL code 0.

This matters because nobody has to declare a 128-bit column to meet one. From Firebird 4 on, SUM over a BIGINT or a NUMERIC(18,4) yields INT128, so an ordinary total changes type when the engine is upgraded. The program keeps its amounts in NUMERIC(18,4) columns and reads them with asCurrency, so a summed amount is the most likely value to fail.

One alternative is to cast every such sum to NUMERIC(18,4) in the SQL. That spreads the knowledge over all queries, and a forgotten cast shows up only on a newer engine. Another is to ask the engine to deliver the column in a narrower type, but that belongs where the statement is prepared, and it would move the overflow decision into the engine. Converting column types is the job of this file, so I want to solve it here.

Within the file, I could add a separate INT128 branch to each conversion. That would duplicate the rounding, the decimal point placement and the range checks. I prefer to let integer() return a 128-bit value for all four widths and have the helpers work on that. The 16-, 32- and 64-bit values widen without loss, so there is a single path through the scaling code. The cost is 128-bit arithmetic for narrow values, which is small next to fetching a row.

The compiler's __int128 is a reasonable basis, because asCurrency already depends on a compiler builtin, __builtin_mul_overflow. I declare the aliases with __extension__ so that pedantic builds stay quiet. The type code gets its own constant, kSqlInt128 with the value 32752, because client headers older than Firebird 4 do not define SQL_INT128. The file then compiles with either generation of headers.

The engine delivers the value as two 64-bit words with the low word first. I read the words separately through load, which copies bytes and so has no alignment requirement, and combine them in unsigned arithmetic. The row buffer probably follows the engine's own metadata for offsets and lengths, in which case the 16 bytes are already there. That is the one assumption about other code that still has to be checked against a real Firebird 4 engine.

The rounding helper needs more than a wider type. Today divideRounded tests whether the remainder times 2 reaches the divisor, which is safe for a divisor up to 10^18. With a divisor of 10^38, the doubled remainder can approach 2 * 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. Comparing the remainder with the divisor minus the remainder asks the same question and cannot overflow. For 12350 with 2 digits, the remainder is 50 and the divisor 100, so 50 >= 50 holds and the result is still 124.

The limit in divideRounded moves from 18 digits to 38. Above 38 digits the answer is exactly 0, because half of 10^39 is larger than any 128-bit value. This also corrects an existing error for 64-bit values. Take 9000000000000000000 at scale -19, which is 0.9: the present code sees 19 digits, returns 0 early, and asInt64 gives 0. With the new limit the quotient is 0, the remainder is 9 * 10^18 and the divisor is 10^19, so the value rounds to 1, as half away from zero demands.

asDouble has a related weakness, since it calls powerOfTen with the full number of decimals and has no limit of its own. At scale -20 the power overflows int64 today. A 128-bit power covers up to 38 decimals, and beyond that I take the power from std::pow as a double. For up to 18 decimals the divisor is the same number as before, and converting the same integer to double gives the same result, so existing readings do not shift.

For text, std::to_string has no 128-bit overload. I split off decimal digits only while the magnitude exceeds 64 bits and leave the rest to std::to_string, so a narrow value still goes straight to the library function. The sign handling stays in unsigned arithmetic, which also covers the smallest 128-bit value. The padding is unchanged: -5 at scale -3 still reads "-0.005". A wide example is 123456789012345678901234 at scale -4, which should read "12345678901234567890.1234".

The targets remain 64 bits wide, because asInt64 returns std::int64_t and Currency counts units in one. Every 128-bit result therefore has to pass a range check before it is narrowed, and a failure should be the same conversion error that the other cases raise. In asInt64 I check after rounding, so a value with many decimals is refused only if its whole part is too large. asInt goes through asInt64, so a value beyond 64 bits read as Int names Int64 in its message.

In asCurrency, the branch for four or fewer decimals multiplies by 10^(4 + scale). I narrow the value first and multiply afterwards in 128 bits. The factor is at least 1 for these scales, so a value that does not fit 64 bits before the multiplication cannot fit after it. This replaces the overflow builtin, which is useful because some toolchains need an extra runtime routine for its 128-bit form. An oversized product is still a conversion error for Currency.

A concrete total shows the difference. A sum of 1234567.89 arrives as the INT128 value 12345678900 at scale -4. At present isInteger is false for it, so asCurrency never reaches its scaling code, and the column ends as a type without a rule. With the change the factor is 10^0, and Currency gets 12345678900 units, which is 1234567.89. asInt64 divides by 10^4 and rounds the remainder 8900 up, giving 1234568, and asText gives "1234567.8900".

Tests should cast literals to NUMERIC(38,4) on a Firebird 4 engine and check type(), scale() and all the numeric readings, including a negative value. Two values deserve their own cases: one just beyond 64 bits, which must read correctly as text and throw DbError as Int64 and Currency, and one with 38 decimals, which exercises the rounding comparison. The existing checks, such as BIG reading as 3000000000 and RATE reporting scale -2, guard the narrower types and should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads the columns of a command's current row and converts them to the types Field offers. cellOf
  * finds the row buffer, tests the column's null indicator and bundles the command, the column's
  * FieldInfo and a data pointer (null for NULL) into a Cell; each as... method then picks a
- * conversion by SQL type. Text in any character set but octets goes through the code page 932
+ * conversion by SQL type. Integer columns of every width, INT128 included, are widened to 128 bits
+ * before their scale is applied, and a result too large for its target is a conversion error.
+ * Text in any character set but octets goes through the code page 932
  * converter, and blobs are read in segments through the command's attachment and transaction. A
  * type with no rule, or text that does not parse, throws DbError with status and SQL code 0.
  */
@@ -23,6 +25,30 @@
 
 // Text in this character set is returned as raw bytes, CHAR padding included, with no conversion.
 constexpr unsigned kOctetsCharSetId = 1;
+
+// The SQL type of NUMERIC(38,x) and of SUM over a 64-bit column since Firebird 4. Named here
+// because older client headers do not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
+
+// Wide enough for every integer column; __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// 10^38 is the largest power of ten that fits in Int128.
+constexpr int kMaxPowerOfTen = 38;
+
+// The types that hold a whole number with a decimal scale.
+bool isIntegerType(unsigned sqlType) {
+    switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case kSqlInt128:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies bytes instead of casting the pointer, so it works for any alignment of data inside the
 // row buffer.
@@ -32,10 +58,16 @@
     return value;
 }
 
-// Repeated multiplication; divideRounded passes at most 18, the largest power of ten that fits in
-// int64.
-std::int64_t powerOfTen(int exponent) {
-    std::int64_t result = 1;
+// An INT128 arrives as two 64-bit words, the low one first.
+Int128 loadInt128(const unsigned char* data) {
+    const auto low = load<std::uint64_t>(data);
+    const auto high = load<std::uint64_t>(data + sizeof low);
+    return static_cast<Int128>((static_cast<UInt128>(high) << 64) | low);
+}
+
+// Repeated multiplication; callers pass at most kMaxPowerOfTen.
+Int128 powerOfTen(int exponent) {
+    Int128 result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= 10;
     }
@@ -43,39 +75,48 @@
 }
 
 // value / 10^digits, rounded half away from zero.
-std::int64_t divideRounded(std::int64_t value, int digits) {
-    // 10^19 does not fit in int64, so more digits give 0.
-    if (digits > 18) {
+Int128 divideRounded(Int128 value, int digits) {
+    // Half of 10^39 is already beyond Int128, so with more digits every value rounds to 0.
+    if (digits > kMaxPowerOfTen) {
         return 0;
     }
-    const std::int64_t divisor = powerOfTen(digits);
-    std::int64_t quotient = value / divisor;
-    const std::int64_t remainder = value % divisor;
+    const Int128 divisor = powerOfTen(digits);
+    Int128 quotient = value / divisor;
+    const Int128 remainder = value % divisor;
+    const Int128 distance = remainder < 0 ? -remainder : remainder;
     // Rounds half away from zero by the remainder's size: 12350 with 2 digits gives quotient 123
-    // and remainder 50, and 50*2 >= 100, so 124; -12345 gives -123 with remainder -45, and 90 <
-    // 100, so it stays -123.
-    if (remainder != 0 && (remainder < 0 ? -remainder : remainder) * 2 >= divisor) {
+    // and remainder 50, and 50 >= 100 - 50, so 124; -12345 gives -123 with remainder -45, and 45 <
+    // 100 - 45, so it stays -123. Doubling the remainder instead could overflow for 10^38.
+    if (remainder != 0 && distance >= divisor - distance) {
         quotient += value < 0 ? -1 : 1;
     }
     return quotient;
 }
 
-std::string scaledText(std::int64_t value, int scale) {
-    if (scale >= 0) {
-        return std::to_string(value);
-    }
-    const int digits = -scale;
+// std::to_string has no 128-bit form, so low digits are split off until the rest fits in 64 bits.
+std::string magnitudeText(UInt128 magnitude) {
+    std::string low;
+    while (magnitude > std::numeric_limits<std::uint64_t>::max()) {
+        low.insert(low.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    }
+    return std::to_string(static_cast<std::uint64_t>(magnitude)) + low;
+}
+
+std::string scaledText(Int128 value, int scale) {
     const bool negative = value < 0;
-    // Negated in unsigned arithmetic, so even INT64_MIN gets its correct magnitude.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = std::to_string(magnitude);
-    // Left-pads so at least one digit precedes the point: -5 at scale -3 gives "5", padded to
-    // "0005", then "0.005" and finally "-0.005".
-    if (text.size() <= static_cast<std::size_t>(digits)) {
-        text.insert(0, static_cast<std::size_t>(digits) + 1 - text.size(), '0');
-    }
-    text.insert(text.size() - static_cast<std::size_t>(digits), 1, '.');
+    // Negated in unsigned arithmetic, so even the smallest Int128 gets its correct magnitude.
+    const UInt128 magnitude = negative ? UInt128(0) - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    std::string text = magnitudeText(magnitude);
+    if (scale < 0) {
+        const auto digits = static_cast<std::size_t>(-scale);
+        // Left-pads so at least one digit precedes the point: -5 at scale -3 gives "5", padded to
+        // "0005", then "0.005" and finally "-0.005".
+        if (text.size() <= digits) {
+            text.insert(0, digits + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - digits, 1, '.');
+    }
     return negative ? "-" + text : text;
 }
 
@@ -112,22 +153,32 @@
                       command.preparedText);
     }
 
-    bool isInteger() const {
-        return info.sqlType == SQL_SHORT || info.sqlType == SQL_LONG || info.sqlType == SQL_INT64;
-    }
+    bool isInteger() const { return isIntegerType(info.sqlType); }
     bool isText() const { return info.sqlType == SQL_TEXT || info.sqlType == SQL_VARYING; }
 
-    // Only meaningful for the three integer types; any other type would be read as 64 bits, so
+    // The stored number before its scale is applied, widened so that all integer types share the
+    // scaling code. Only meaningful for those types; any other type would be read as 64 bits, so
     // every caller checks isInteger first.
-    std::int64_t integer() const {
+    Int128 integer() const {
         switch (info.sqlType) {
         case SQL_SHORT:
             return load<std::int16_t>(data);
         case SQL_LONG:
             return load<std::int32_t>(data);
+        case kSqlInt128:
+            return loadInt128(data);
         default:
             return load<std::int64_t>(data);
         }
+    }
+
+    // value in 64 bits, the width of asInt64 and of Currency's units; a value outside that range
+    // is a conversion error instead of a wrapped number.
+    std::int64_t narrowed(Int128 value, const char* target) const {
+        if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max()) {
+            conversionError(target);
+        }
+        return static_cast<std::int64_t>(value);
     }
 
     double real() const {
@@ -221,6 +272,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         return FieldType::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -244,7 +296,7 @@
 int Field::scale() const {
     const FieldInfo& info = m_command->m_d->fieldAt(m_index);
     // Only integer types report a scale; a scaled NUMERIC is stored as one of them.
-    return info.sqlType == SQL_SHORT || info.sqlType == SQL_LONG || info.sqlType == SQL_INT64 ? info.scale : 0;
+    return isIntegerType(info.sqlType) ? info.scale : 0;
 }
 
 int Field::subType() const {
@@ -316,7 +368,10 @@
     if (cell.isInteger()) {
         // A scaled value is rounded to a whole number: 12345 at scale -2 (123.45) gives 123, and
         // 12350 gives 124.
-        return cell.info.scale < 0 ? divideRounded(cell.integer(), -cell.info.scale) : cell.integer();
+        // The range is checked after the rounding, so only the whole part has to fit.
+        const int scale = cell.info.scale;
+        const Int128 whole = scale < 0 ? divideRounded(cell.integer(), -scale) : cell.integer();
+        return cell.narrowed(whole, "Int64");
     }
     switch (cell.info.sqlType) {
     case SQL_FLOAT:
@@ -369,15 +424,14 @@
         const int scale = cell.info.scale;
         // Currency holds four decimals, so a finer scale is divided down with rounding (scale -6
         // divides by 10^2), and a coarser one is multiplied up: 1234 at scale -2 (12.34) becomes
-        // 123400 units. An overflowing product is a conversion error.
+        // 123400 units. Units that do not fit in 64 bits are a conversion error.
         if (scale < -4) {
-            return Currency::fromUnits(divideRounded(cell.integer(), -4 - scale));
-        }
-        std::int64_t units = 0;
-        if (__builtin_mul_overflow(cell.integer(), powerOfTen(4 + scale), &units)) {
-            cell.conversionError("Currency");
-        }
-        return Currency::fromUnits(units);
+            return Currency::fromUnits(cell.narrowed(divideRounded(cell.integer(), -4 - scale), "Currency"));
+        }
+        // Narrowed before the multiplication as well: the factor is at least 1, so a value beyond
+        // 64 bits cannot fit afterwards, and the product of a 64-bit value stays inside Int128.
+        const Int128 value = cell.narrowed(cell.integer(), "Currency");
+        return Currency::fromUnits(cell.narrowed(value * powerOfTen(4 + scale), "Currency"));
     }
     switch (cell.info.sqlType) {
     case SQL_FLOAT:
@@ -407,8 +461,11 @@
     }
     if (cell.isInteger()) {
         // Divides by 10^-scale for negative scales, so 1234 at scale -2 gives 12.34; a scale of 0
-        // or more divides by 1.
-        return static_cast<double>(cell.integer()) / static_cast<double>(powerOfTen(-std::min(cell.info.scale, 0)));
+        // or more divides by 1. A power too large for Int128 is computed as a double.
+        const int digits = -std::min(cell.info.scale, 0);
+        const double divisor =
+            digits > kMaxPowerOfTen ? std::pow(10.0, digits) : static_cast<double>(powerOfTen(digits));
+        return static_cast<double>(cell.integer()) / divisor;
     }
     switch (cell.info.sqlType) {
     case SQL_FLOAT:
